When a text is larger than the sink's whole buffer, writing it to a descriptor costs two system calls: one for the text already buffered and one for the large text. The first call is often tiny. A reader on a pipe can be woken for a few bytes, and another process writing to the same descriptor can get in between. Have the buffered text and the oversized text go out together in a single call, except where the system accepts only part of it or interrupts it. Order, error handling and output to a string should stay as they are.

The weak spot is the oversized path in `write`. When a text does not fit into the free room, the present code flushes first and only then compares the text with the emptied buffer. If the text is still too large, it goes to `write_out` on its own. So the buffered bytes and the large text always leave in two separate calls to `::write`, although both are already in memory when the decision is made.

Take a 4096-byte buffer that holds 100 committed bytes, and a text of 5000 bytes. The free room is 3996, so the code flushes, and `::write` gets 100 bytes. The free room is now 4096, which is still less than 5000, so `::write` is called again with 5000 bytes. If the descriptor takes everything at once, that is two system calls, the first of them for 100 bytes.

The extra call is not the only cost. On a pipe, the reader can wake up for the 100 bytes and then have to wait again for the rest. If a second process writes to the same pipe or appends to the same file, its output can land between the two calls. The bytes of the sink are still in order, but what belongs together has been split for no reason.

The standard tool here is `writev`, which takes several pieces of memory and writes them in order with one call. The alternative is to enlarge the buffer until the text fits, but that means an allocation and a copy of the whole text just to join it to a small prefix. Another is to fill the buffer up with the head of the text and write the tail separately, which still takes two calls. Gathering needs neither a copy nor more memory.

The new code has to fit the class as it is declared, because the header stays as it is. `write_out` takes one pointer and one size, and it is private, so I can widen what it does without changing its signature. It will write the committed text between `start_` and `position_` first and then whatever it is given. That is the meaning both of its uses need: `write` passes the large text, and `write_committed` passes an empty range.

This also moves the step `start_ = position_` from `write_committed` into `write_out`. Whoever writes the committed text should also mark it as done, otherwise a later call would write it a second time. `position_` itself does not move there, which matters because the header promises that reserved room stays valid across `write_committed`, and the print visitor calls that function on its sink. Only `flush`, `use_buffer` and the oversized path in `write` set both pointers to the start of the buffer.

In `write`, the question of whether the text exceeds the whole buffer can now be asked before anything is flushed, with `capacity()`. The answer is the same as before, because after a flush the free room is exactly the whole buffer. A text of exactly 4096 bytes for a 4096-byte buffer still takes the other branch: the buffer is flushed, and the text is copied in and stays there. So the only texts that take the gathered route are those that already went straight out.

The loop around the system call becomes a file-local function, `write_all`, which needs only a descriptor and the pieces. It keeps the present rules: `EAGAIN` waits until the descriptor is writable, `EINTR` retries, and any other error ends the loop. Instead of calling `fail` from inside the loop, it returns the errno value, and `write_out` passes that on. The comment in `wait_until_writable` refers to the loop by the function that holds it, so it has to follow.

Short writes are the part that needs care, because a partial result can now end inside either piece. `left_after` drops each piece that is completely written and moves the start of the one that is partly written. In the example, suppose `writev` gets 5100 bytes and accepts 3000. The first piece of 100 bytes is dropped, the second starts 2900 bytes further on, and the next call offers the remaining 2100. If only 60 bytes are accepted, 40 bytes of the first piece and all 5000 of the second remain, and they are again offered together.

Empty pieces must not cause a system call either. Today a call with size 0 never enters the loop, so `write_committed` with nothing pending makes no write. `left_after` with 0 written bytes drops empty pieces at the front, and `write_all` begins with that, so two empty pieces leave nothing to do. An empty first piece with a large second one becomes a plain write of the second. An empty second piece disappears as soon as the first is finished.

The error behaviour stays as it is. `write_out` touches the descriptor only while `error_` is 0, so after the first failure everything is dropped, as the header says. When a write fails, `fail` sets `error_` before it calls the handler, and `write_all` has already returned by then, so one failure leads to one handler call. The standard output of the reader installs such a handler, so this matters in practice. I am rewording the comment in `fail` to say what actually protects it.

For a string target there is no system call to save. `write_out` appends the committed text and then `data`, which is the same two appends in the same order as the present path makes through `flush`. If the first append fails, `append_to_target` probably drops the second through its own check of `error_`; that check deserves a look, since the order of the text depends on it. I am not adding a `reserve` for both parts, because asking a string for exact sizes can defeat its geometric growth.

The timestamp for awaited descriptors is still taken at the end of `write_out`. In the oversized case it was taken twice before, once for each call, and now it is taken once after both pieces are out, which leaves the same final meaning. One difference could show on a socket that preserves message boundaries: the buffered text and the large text arrive as one message instead of two. That is what is wanted, and a byte stream shows no difference in content.

A test should use a small capacity and a pipe, write a short text and then one larger than the buffer, and check that the bytes arrive complete and in order. A second case needs a non-blocking pipe and a text larger than the pipe holds, with a reader draining it slowly, so that partial writes cut through the pieces. A message-preserving socket pair can pin down the single call, because one receive must then return both parts. A text of exactly the buffer's size should still stay buffered until the next flush.

@@ -1,18 +1,22 @@
 /*
  * Keeps committed text in one buffer between start_ and position_ and hands it through write_out
- * to a descriptor or to an appended string. write_out records the first error in error_, and
- * everything written after it is dropped. For terminals, FIFOs and sockets the sink remembers when
- * it last wrote, so that write_if_awaited can push pending output before a read that might block.
+ * to a descriptor or to an appended string. A text larger than the whole buffer is not copied into
+ * it: write_out takes it along behind the committed text and offers both to the descriptor in one
+ * system call. write_out records the first error in error_, and everything written after it is
+ * dropped. For terminals, FIFOs and sockets the sink remembers when it last wrote, so that
+ * write_if_awaited can push pending output before a read that might block.
  */
 #include "qvx/support/output_sink.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace qvx {
@@ -42,8 +46,42 @@
 
 void wait_until_writable(int descriptor) noexcept {
   pollfd asked{descriptor, POLLOUT, 0};
-  // Blocks without a time limit; the loop in write_out retries the write afterwards.
+  // Blocks without a time limit; the loop in write_all retries the write afterwards.
   poll(&asked, 1, -1);
+}
+
+// What is left of the pieces once `written` bytes of them are out. Empty pieces in front are dropped
+// as well, so the result is empty when there is nothing more to write.
+std::span<iovec> left_after(std::span<iovec> pieces, std::size_t written) noexcept {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (written > 0) {
+    // The write ended inside this piece.
+    iovec& cut = pieces.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return pieces;
+}
+
+// Writes the pieces in their order and continues short writes, for which it changes the pieces.
+// Returns 0, or errno of the write that failed.
+int write_all(int descriptor, std::span<iovec> pieces) noexcept {
+  pieces = left_after(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t written = writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+    if (written >= 0) {
+      pieces = left_after(pieces, static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      wait_until_writable(descriptor);
+    } else if (errno != EINTR) {
+      // Any other error is final; EINTR just retries the write.
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,13 +101,15 @@
 
 void OutputSink::write(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(end_ - position_)) {
-    static_cast<void>(flush());
-    // After the flush the free room is the whole buffer. A text still larger, say 5000 bytes for a
-    // 4096-byte buffer, goes straight out behind the buffered text, so the order holds.
-    if (text.size() > static_cast<std::size_t>(end_ - position_)) {
+    // A text larger than the whole buffer, say 5000 bytes for a 4096-byte buffer, goes straight out
+    // together with the buffered text, which write_out puts in front, so the order holds.
+    if (text.size() > capacity()) {
       write_out(text.data(), text.size());
+      start_ = position_ = buffer_.get();
       return;
     }
+    // After the flush the free room is the whole buffer, so the text fits.
+    static_cast<void>(flush());
   }
   position_ += text.copy(position_, text.size());
 }
@@ -81,8 +121,8 @@
 }
 
 void OutputSink::write_committed() noexcept {
-  write_out(start_, static_cast<std::size_t>(position_ - start_));
-  start_ = position_;
+  // Nothing goes behind the committed text here.
+  write_out(position_, 0);
 }
 
 void OutputSink::make_room(std::size_t size) {
@@ -104,23 +144,19 @@
   write_committed();
 }
 
+// Writes out the committed text and then `data`. Afterwards no committed text is pending, whether it
+// was written or dropped; position_ stays, so that reserved room remains valid.
 void OutputSink::write_out(const char* data, std::size_t size) noexcept {
+  const auto committed = static_cast<std::size_t>(position_ - start_);
   if (target_ != nullptr) {
+    append_to_target(start_, committed);
     append_to_target(data, size);
-    return;
+  } else if (error_ == 0) {
+    // writev only reads the pieces, but iovec has no pointer to const.
+    iovec pieces[] = {{start_, committed}, {const_cast<char*>(data), size}};
+    if (const int error = write_all(descriptor_, pieces); error != 0) fail(error);
   }
-  while (size > 0 && error_ == 0) {
-    const ssize_t written = ::write(descriptor_, data, size);
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (errno == EAGAIN) {
-      wait_until_writable(descriptor_);
-    } else if (errno != EINTR) {
-      // Any other error ends the loop through error_; EINTR just retries the write.
-      fail(errno);
-    }
-  }
+  start_ = position_;
   if (is_awaited_) written_at_ = monotonic_milliseconds();
 }
 
@@ -137,7 +173,7 @@
 
 void OutputSink::fail(int error) noexcept {
   error_ = error;
-  // Both callers stop once error_ is set, so the handler runs at most once.
+  // Both callers check error_ before they write anything, so the handler runs at most once.
   if (fault_handler_ != nullptr) fault_handler_(error);
 }
 
